In NamedHashAlgorithm, starting a hash, feeding it and finishing it are each written twice: once on the internal Digest and once as a public method that only forwards to it. The two ComputeHash forms bypass the public methods. Give each of the three steps one definition that the piecewise calls and both ComputeHash forms share. Hash results, exceptions and their messages must stay the same.

Digest holds the EVP_MD, the EVP_MD_CTX and the stream buffer, and it also has its own Begin, Update and End. The public Begin, Append and End of NamedHashAlgorithm are one-line forwards to those three. Both ComputeHash forms skip the public methods and call digest_ directly. So each step has two definitions, one of them under a second name (Update against Append), and a reader has to follow the forward to find out that piecewise and whole-buffer hashing are the same sequence.

I remove the layer from the Digest side. The public methods have to exist because IStrongHash declares them, whereas Digest is a private struct whose real job is to own the two OpenSSL handles and free them. The OpenSSL calls and their CryptoError checks therefore move into Begin, Append and End, and Digest keeps only its data and its destructor. The alternative is to keep the Digest methods and factor out the repeated comparison with 1, but that would leave the forwarding in place, which is the larger duplication. NamedHashAlgorithm is declared final, so when ComputeHash calls its own virtual Begin, Append and End, no subclass can substitute another version.

Both ComputeHash forms then read as Begin, Append, End. The stream form passes a span over the first n bytes of its buffer. For a stream of 614400 bytes and a buffer of 256 * 1024, the reads return 262144, 262144 and 90112 bytes, and then 0 ends the loop. Today those three counts go to Update; afterwards the same three go to Append, and OpenSSL receives the same pointers and sizes. The buffer is still resized before the digest is initialised, so the order of possible failures does not move.

The range form keeps its check as it is, because subspan does not throw on a bad range. With a 10-byte buffer, offset 4 and count 6, the sum is 10, which is not greater than the size. Today Update gets buffer.data() + 4 and 6 bytes, and subspan(4, 6) describes exactly that range. With offset 5 and count 6, the sum is 11 and ArgumentOutOfRangeError is thrown before Begin, both now and afterwards, so a rejected call still leaves a piecewise hash in progress untouched. Offset 10 with count 0 stays valid and gives the hash of no bytes.

The three CryptoError texts move unchanged, and so does the comment that the context needs Begin again after End. No header has to change, since it only forward-declares Digest. A test should pin down that the piecewise calls, the range form and the stream form give equal hashes for the same bytes. The stream case should be longer than one buffer, and the range cases should include one that ends exactly at the buffer's end and one that goes a byte past it.

@@ -23,19 +23,6 @@
         EVP_MD_CTX_free(ctx);
         EVP_MD_free(md);
     }
-    void Begin() {
-        if (EVP_DigestInit_ex2(ctx, md, nullptr) != 1) throw CryptoError("digest initialisation failed");
-    }
-    void Update(const void* data, std::size_t count) {
-        if (EVP_DigestUpdate(ctx, data, count) != 1) throw CryptoError("digest update failed");
-    }
-    // The digest's own size sets the length of the result. After this the context needs Begin
-    // before it takes more data.
-    std::vector<std::uint8_t> End() {
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(EVP_MD_get_size(md)));
-        if (EVP_DigestFinal_ex(ctx, out.data(), nullptr) != 1) throw CryptoError("digest finalisation failed");
-        return out;
-    }
 };
 
 NamedHashAlgorithm::NamedHashAlgorithm(const std::string& digestName, std::string name)
@@ -52,19 +39,29 @@
 // Defined here because destroying the unique_ptr needs the complete Digest type.
 NamedHashAlgorithm::~NamedHashAlgorithm() = default;
 
-void NamedHashAlgorithm::Begin() { digest_->Begin(); }
+void NamedHashAlgorithm::Begin() {
+    if (EVP_DigestInit_ex2(digest_->ctx, digest_->md, nullptr) != 1) throw CryptoError("digest initialisation failed");
+}
 
-void NamedHashAlgorithm::Append(std::span<const std::uint8_t> bytes) { digest_->Update(bytes.data(), bytes.size()); }
+void NamedHashAlgorithm::Append(std::span<const std::uint8_t> bytes) {
+    if (EVP_DigestUpdate(digest_->ctx, bytes.data(), bytes.size()) != 1) throw CryptoError("digest update failed");
+}
 
-std::vector<std::uint8_t> NamedHashAlgorithm::End() { return digest_->End(); }
+// The digest's own size sets the length of the result. After this the context needs Begin
+// before it takes more data.
+std::vector<std::uint8_t> NamedHashAlgorithm::End() {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(EVP_MD_get_size(digest_->md)));
+    if (EVP_DigestFinal_ex(digest_->ctx, out.data(), nullptr) != 1) throw CryptoError("digest finalisation failed");
+    return out;
+}
 
 std::vector<std::uint8_t> NamedHashAlgorithm::ComputeHash(FileStream& stream) {
     auto& buffer = digest_->buffer;
     // Only the first call allocates; later ones find the buffer at this size.
     buffer.resize(256 * 1024);
-    digest_->Begin();
-    while (std::size_t n = stream.Read(buffer.data(), buffer.size())) digest_->Update(buffer.data(), n);
-    return digest_->End();
+    Begin();
+    while (std::size_t n = stream.Read(buffer.data(), buffer.size())) Append({buffer.data(), n});
+    return End();
 }
 
 std::vector<std::uint8_t> NamedHashAlgorithm::ComputeHash(std::span<const std::uint8_t> buffer, std::int64_t offset,
@@ -73,9 +70,9 @@
     // numbers, so the sum cannot wrap.
     if (offset < 0 || count < 0 || static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(count) > buffer.size())
         throw ArgumentOutOfRangeError("hash range lies outside the buffer");
-    digest_->Begin();
-    digest_->Update(buffer.data() + offset, static_cast<std::size_t>(count));
-    return digest_->End();
+    Begin();
+    Append(buffer.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(count)));
+    return End();
 }
 
 }  // namespace launchercore
